The tests for stored file times run their commands in UTC and use times with even seconds. The local date and time in an archive's headers therefore always equals the UTC time, and a mix-up of the two would go unnoticed. I want coverage for a zone other than UTC, both when packing a tree and when reading an archive that has nothing but the local date and time. Please also cover an odd second, repeated `--keep-times` packs of one tree, and a second `pack --from --keep-times` pass over an archive that pack made. The tool itself stays as it is.

The comment above `Utc` says that every command runs in UTC, so that the local date and time of the headers are known. That keeps expectations simple, but it also hides a class of mistakes. In UTC the local clock and the UTC clock agree, so code that swaps one for the other gives the same answer.

An archive entry packed with `--keep-times` has its modification time in two forms. `ArchiveWriter` documents them as the local date and time of the headers, and the extended timestamp extra field in UTC. The first depends on the zone of the command and the second must not. Only a second zone can show that each is computed from the right clock.

The two sample times have a similar blind spot. `First` and `Second` both fall on even seconds, and their comment says that the headers hold such seconds exactly. The header field counts in steps of two seconds, so an odd second survives only in the extended timestamp. With even seconds alone, nothing shows that the extra field keeps the exact value.

For the second zone I choose `TZ=EET-2`. In POSIX notation the sign is reversed, so this means two hours ahead of UTC. The offset is spelled out in the value, so it needs no time zone database on the host and has no daylight saving rule. A region name would bring in both, and a minimal container could silently fall back to UTC. The comment on `Utc` has to change as well, because not every command runs in UTC any more.

To compare stored values I need their exact form. `HeaderTime` packs a calendar date and time into 32 bits, with the date in the high half and the time of day in the low half. `ExtendedTime` gives the four bytes of a Unix time through `Put32`. The archive helpers `Get32`, `Put32`, `CentralHeaderOffset`, `LocalHeaderOffset` and `MakeArchive` already come in with `ToolRunner.h`, so I can read and patch headers without a second parser or another archive tool.

Take `First`, which is 1614834368 or 2021-03-04 05:06:08 UTC. Packed in UTC, the header value should be 0x526428C4. Packed in `East`, the local clock shows 07:06:08 and the header value should be 0x526438C4. The extended timestamp is the same in both zones, the bytes C0 6A 40 60. Under a UTC-only run only the first header value is ever produced, so a tool that wrote UTC into the headers would look correct.

The zone test runs that comparison for both zones on a tree with a single file, so the entry at index 0 is the one I mean. It also extracts the archive in the zone that packed it and expects `First` back. Both stored forms lead to that result, so the check does not depend on which of them extract prefers.

I leave out a test that packs in one zone and extracts in the other. Extract probably prefers the extended timestamp when there is one, but that still has to be checked in the tool before a test insists on it. Checking the stored bytes pins down the writing side, which is what the writer's documentation promises.

The odd second gets the same treatment. The file is stamped with `First + 1`, and the archive must contain the bytes C1 6A 40 60. I do not check the header value in that case. It has to round one way or the other, and nothing I rely on says which way, so an expectation there would be a guess.

The reading side needs an archive with the local date and time alone. `MakeArchive` gives a plain archive whose entry is dated 1980-01-01 00:00, and I overwrite that date in both headers. The field starts at offset 10 in the local header and at offset 12 in the central one. I patch both, since I do not want the result to depend on which header the tool reads, and a mismatch between them could itself count as damage.

With 05:06:08 in those headers, a command in UTC should take the time for `First`. A command in `East` should take it for two hours earlier, 1614827168, because 05:06:08 there is 03:06:08 UTC. The test checks this on extract, and also on `pack --from --keep-times`, where the converted seconds must appear in the new archive. The second check matters because a wrong conversion there would be written into the archive for good.

The repeatability test covers a different promise. With `--keep-times` the bytes may depend on times and modes, but two packs of an untouched tree should still be identical. If something like the current time or an access time slipped in, the two archives would differ. The test then changes the modification time of `a.txt`, and after that its mode, and expects different bytes each time, so equality cannot come from the stamps being ignored.

For `pack --from`, the loop over other tools' archives goes straight from `kept.zip` to an extraction. I add a second pass that packs `kept.zip` into `again.zip` and extracts it into `z`. The expected times and modes are the same as for `x`: `First` with 0750 and `Second` with 0640. That shows pack can read back the stamps it wrote, whichever tool made the source. The loop runs once per tool in the same scratch directory, so the `rm -rf` at its top must also clear `again.zip` and `z`.

The new zone loops clear their outputs in the same way before each round, so a stale file from the first zone cannot satisfy the second. None of the three new tests needs zip or python3, so they do not skip on a host without those tools. Every existing expectation stays as it is. The only new header is `<cstdint>`, for the 32-bit values.

@@ -6,24 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 #include <sys/stat.h>
 
+using testing_support::CentralHeaderOffset;
+using testing_support::Get32;
+using testing_support::LocalHeaderOffset;
+using testing_support::MakeArchive;
+using testing_support::Put32;
 using testing_support::ReadFile;
 using testing_support::RunShell;
 
 namespace {
 
-// Every command runs in UTC, so that the local date and time of the headers are known.
+// Commands run in UTC, so that the local date and time of the headers are known, except where
+// a test is about the zone itself: those also run in East, two hours ahead of UTC (POSIX
+// counts the other way), which needs no time zone database.
 const std::string Utc = "TZ=UTC";
+const std::string East = "TZ=EET-2";
 
 // 2021-03-04 05:06:08 UTC and 2019-05-06 07:08:10 UTC: even seconds, which the local date and
 // time of the headers hold exactly.
 constexpr std::time_t First = 1614834368;
 constexpr std::time_t Second = 1557126490;
+
+// A local date and time as the headers hold it: the date in the high half, the time of day, in
+// steps of two seconds, in the low half.
+constexpr std::uint32_t HeaderTime(std::uint32_t p_year, std::uint32_t p_month, std::uint32_t p_day,
+                                   std::uint32_t p_hour, std::uint32_t p_minute, std::uint32_t p_second)
+{
+    return ((p_year - 1980) << 25) | (p_month << 21) | (p_day << 16) | (p_hour << 11) | (p_minute << 5) |
+           (p_second / 2);
+}
+
+// The bytes of p_time in the extended timestamp: seconds in UTC, 32 bits.
+std::string ExtendedTime(std::time_t p_time)
+{
+    std::string bytes(4, '\0');
+    Put32(bytes, 0, static_cast<std::uint32_t>(p_time));
+    return bytes;
+}
 
 class ToolTimes : public Tool {
 protected:
@@ -132,7 +158,7 @@
         SCOPED_TRACE(source.tool);
         if (!HaveCommand(source.tool))
             continue;
-        ASSERT_EQ(Shell("rm -rf in src.zip kept.zip plain.zip x y && " + Utc + " " + source.make), 0);
+        ASSERT_EQ(Shell("rm -rf in src.zip kept.zip again.zip plain.zip x y z && " + Utc + " " + source.make), 0);
 
         ASSERT_EQ(Run("pack --from src.zip --keep-times kept.zip", Utc).status, 0);
         Result extract = Run("extract kept.zip x", Utc);
@@ -141,10 +167,79 @@
         ExpectStamp("x/data.txt", Second, 0640);
         EXPECT_EQ(ReadFile(_dir / "x/data.txt"), "yy");
 
+        // A second pass, over the archive that pack made itself, keeps them too.
+        ASSERT_EQ(Run("pack --from kept.zip --keep-times again.zip", Utc).status, 0);
+        ASSERT_EQ(Run("extract again.zip z", Utc).status, 0);
+        ExpectStamp("z/bin/tool", First, 0750);
+        ExpectStamp("z/data.txt", Second, 0640);
+
         ASSERT_EQ(Run("pack --from src.zip plain.zip", Utc).status, 0);
         ASSERT_EQ(Run("extract plain.zip y", Utc).status, 0);
         EXPECT_NE(Status("y/bin/tool").st_mtime, First);
         EXPECT_EQ(Octal(Status("y/bin/tool").st_mode & 07777), "0644");
+    }
+}
+
+TEST_F(ToolTimes, KeepTimesChangesTheBytesOnlyWithTheTimesAndModes)
+{
+    MakeTree("tree");
+    ASSERT_EQ(Run("pack -d --keep-times one.zip tree", Utc).status, 0);
+    ASSERT_EQ(Run("pack -d --keep-times two.zip tree", Utc).status, 0);
+    EXPECT_EQ(ReadFile(_dir / "one.zip"), ReadFile(_dir / "two.zip"));
+
+    Stamp("tree/a.txt", First, 0644);
+    ASSERT_EQ(Run("pack -d --keep-times time.zip tree", Utc).status, 0);
+    EXPECT_NE(ReadFile(_dir / "two.zip"), ReadFile(_dir / "time.zip"));
+    Stamp("tree/a.txt", First, 0755);
+    ASSERT_EQ(Run("pack -d --keep-times mode.zip tree", Utc).status, 0);
+    EXPECT_NE(ReadFile(_dir / "time.zip"), ReadFile(_dir / "mode.zip"));
+}
+
+TEST_F(ToolTimes, KeepTimesStoresTheLocalDateAndTimeAndTheSecondsInUtc)
+{
+    _dir.Write("tree/a.txt", "alpha\n");
+    const struct {
+        std::string zone;
+        std::uint32_t hour; // of First on the local clock
+    } clocks[] = {{Utc, 5}, {East, 7}};
+    for (const auto& clock : clocks) {
+        SCOPED_TRACE(clock.zone);
+        ASSERT_EQ(Shell("rm -rf out.zip odd.zip x"), 0);
+        Stamp("tree/a.txt", First, 0644);
+        ASSERT_EQ(Run("pack -d --keep-times out.zip tree", clock.zone).status, 0);
+        const std::string bytes = ReadFile(_dir / "out.zip");
+        EXPECT_EQ(Get32(bytes, CentralHeaderOffset(bytes, 0) + 12), HeaderTime(2021, 3, 4, clock.hour, 6, 8));
+        EXPECT_NE(bytes.find(ExtendedTime(First)), std::string::npos);
+        ASSERT_EQ(Run("extract out.zip x", clock.zone).status, 0);
+        ExpectStamp("x/a.txt", First, 0644);
+
+        // An odd second, which the extended timestamp alone can hold.
+        Stamp("tree/a.txt", First + 1, 0644);
+        ASSERT_EQ(Run("pack -d --keep-times odd.zip tree", clock.zone).status, 0);
+        EXPECT_NE(ReadFile(_dir / "odd.zip").find(ExtendedTime(First + 1)), std::string::npos);
+    }
+}
+
+// Without the extended timestamp, the headers' date and time is read in the command's zone.
+TEST_F(ToolTimes, LocalDateAndTimeAloneIsReadInTheZoneOfTheCommand)
+{
+    std::string bare = MakeArchive({{"a.txt", "alpha\n", false}});
+    const std::uint32_t when = HeaderTime(2021, 3, 4, 5, 6, 8);
+    Put32(bare, LocalHeaderOffset(bare, 0) + 10, when);
+    Put32(bare, CentralHeaderOffset(bare, 0) + 12, when);
+    _dir.Write("bare.zip", bare);
+
+    const struct {
+        std::string zone;
+        std::time_t time;
+    } readings[] = {{Utc, First}, {East, First - 2 * 60 * 60}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.zone);
+        ASSERT_EQ(Shell("rm -rf kept.zip x"), 0);
+        ASSERT_EQ(Run("extract bare.zip x", reading.zone).status, 0);
+        ExpectStamp("x/a.txt", reading.time, 0644);
+        ASSERT_EQ(Run("pack --from bare.zip --keep-times kept.zip", reading.zone).status, 0);
+        EXPECT_NE(ReadFile(_dir / "kept.zip").find(ExtendedTime(reading.time)), std::string::npos);
     }
 }
 
